The league tests barely check generated leagues, although these carry the game on after the last authored league. The reward table has no rows just before a reward rises, so a step that comes one number early passes. Payment of round and league rewards, and the persons behind list identifiers, need checks on generated leagues too. A stored completion count should be shown to rename leagues of its own base name and leave a different base name alone. Please also cover reward growth and arena rotation over a long run of league numbers. Existing checks must stay.

Generated leagues are known by negative numbers, and everything about them except the count in their names follows from that number. That makes them cheap to test, but it also means that one wrong division shifts the coins of many leagues at once. The present table for them has five rows: -3, -5, -7, -10 and -125. Those rows show that rewards rise in steps, as their comment says, but they do not show where each step starts.

The weakness is easiest to see with a concrete mistake. Suppose the round step were computed as (i + 1) / 5 instead of i / 5, where i is the absolute league number. For 3, 5, 7, 10 and 125 both forms give 0, 1, 1, 2 and 25, so the present rows all pass. For 4 the right form gives 0 and the wrong one gives 1, so league -4 would pay 210 and 470 instead of 200 and 450. A row for -4 fails at once.

The league amounts have the same gap at the tens. With (i + 1) / 10 the present rows still get 0, 0, 0, 1 and 12, which is correct, while league -9 would pay 380 and 1050 instead of 350 and 1000. I therefore want rows on both sides of a step: -4 beside -5, -9 beside -10, -14 beside -15 and -19 beside -20. The last pair matters because both kinds of reward rise there again, to 240 and 530 for a round and 410 and 1100 for the league.

The comment above the table explains the arenas by listing which numbers leave which remainder. With six more rows that list would be incomplete and tedious to keep up. I state the rule by remainder instead: 0 is Stadium, 1 is KickRoom and 2 is MallParking. The new rows agree with it, since 9 and 15 leave 0, 4 and 19 leave 1, and 14 and 20 leave 2.

Rows alone still say nothing about the long stretch between -20 and -125, or about what lies past -125. One option is to loop over the numbers and compare each amount with the formula, but that would repeat the production arithmetic in the test, and a misunderstanding could then sit in both places. I prefer relations between leagues: five numbers further on, a round pays 10 more at the low end and 20 more at the high end, and ten numbers further on, the league amounts are 30 and 50 higher. The table supplies the absolute values, and the relations carry them along the range.

The same loop can check that no single step lowers a reward, and that arenas take turns. For the arenas, the next two leagues must differ from the current one and the third must match it. I build the leagues from -3 to -300 once and keep them in a vector, because building several leagues for each comparison would only repeat work. The loop stops while a league ten places further on still exists, so the last base league is -290 and its partner is -300.

Names need care because a generated league takes its name when it is constructed, and the name depends on a count kept in the preferences. The count is stored under the base name, so completing leagues of one name should leave another name alone. Leagues -3 and -4 have different base names, and the test asserts that first, so a later change to the generator cannot make the comparison empty. With a count of 2 stored for the first, a new league -3 ends in II and a new league -4 keeps its bare name.

For that test I construct LeagueDataContainer directly and do not call LoadLeague. LoadLeague keeps the last generated league, so a league named under a stored count could survive into a following test that starts with an empty preference store. The check that LeagueName equals GenerateLeagueName would then fail for reasons unrelated to it. Direct construction avoids this, and it also lets the test hold a league built before the count was stored and confirm that its name does not change afterwards.

The round payment check just above the new one ends at 1900 coins and probably concerns an authored league only. For league -10 a round pays 490 at the high end and 220 at the low end. First place with modifier 1 is worth 1470, second place with modifier 3 is worth 2940, third with modifier 2 is worth 980, fourth with modifier 2 is worth 440, and eighth with modifier 1 is worth 220. I check the balance after each payment, so a failure names the place that went wrong.

The first round reward ever paid is doubled, and that bonus belongs to the player, not to a league. I use it up in league 0 with a fourth place, which also shows that a low reward is doubled. If the bonus were tracked per league, the first payment in league -10 would be 2940 rather than 1470, and the test would catch it. I take the amount for league 0 from its own getter, because the authored low reward is content and not the subject here.

The existing league payment test loads league 0 and covers only the case without standings and a second place. For a generated league I walk the player through all eight places of a full table. Seven drivers hold 700 down to 100 points, and the player holds 850 minus 100 times the wanted place. For place 2 that is 650 points, behind only the driver with 700, and the payment is 2100. For place 5 it is 350 points, behind four drivers, and the payment is 380.

These scores never tie, so the tie rule stays out of this test. I pass the table through SortStandings before storing it, because I do not want to assume that unsorted standings are accepted. Each round of the loop stores a new table over the old one, so a player's place remembered from an earlier table would also show up as a wrong balance. The expected balance accumulates from 3150 for first place to 8200 after the eighth.

Identifiers matter more for generated leagues than for authored ones, since stored standings refer to drivers by list index and the list is drawn anew when the league is built. The person test that follows the payments loads league 0. The new one takes league -4 and checks each identifier from 0 to 6 against the driver at that index, by name and country. It also checks that -2 and 7, the nearest identifiers outside the valid range, give the same person as -1. Because persons compare by name and country only, I check IsPlayer separately.

No production behaviour changes, and every present assertion keeps its place. The new amounts follow from the reward rules that the program documents, together with the rows already in the table. I leave the pinned driver lists alone, because new rows there would need names that come only from running the generator. What should stay pinned afterwards is where rewards step, what is actually paid, which names carry a count and whom an identifier means.

@@ -133,14 +133,20 @@
     EXPECT_EQ(league->LeagueName(), LeagueSettings::GenerateLeagueName(c.index));
 }
 
-// Rewards rise in steps, not with each number: -5 and -7 pay the same. The arenas in these rows
-// fit the remainder of |x| divided by 3: 3 leaves 0 (Stadium), 7 and 10 leave 1 (KickRoom), 5 and
-// 125 leave 2 (MallParking).
+// Round rewards rise at every fifth number and league rewards at every tenth, so most rows stand
+// in pairs on both sides of a step: -4 and -5, -9 and -10, -14 and -15, -19 and -20. The arena is
+// the remainder of |x| divided by 3: 0 is Stadium, 1 is KickRoom, 2 is MallParking.
 INSTANTIATE_TEST_SUITE_P(Cases, GeneratedLeague,
                          ::testing::Values(GeneratedCase{-3, 200, 450, 350, 1000, ArenaType::Stadium},
+                                           GeneratedCase{-4, 200, 450, 350, 1000, ArenaType::KickRoom},
                                            GeneratedCase{-5, 210, 470, 350, 1000, ArenaType::MallParking},
                                            GeneratedCase{-7, 210, 470, 350, 1000, ArenaType::KickRoom},
+                                           GeneratedCase{-9, 210, 470, 350, 1000, ArenaType::Stadium},
                                            GeneratedCase{-10, 220, 490, 380, 1050, ArenaType::KickRoom},
+                                           GeneratedCase{-14, 220, 490, 380, 1050, ArenaType::MallParking},
+                                           GeneratedCase{-15, 230, 510, 380, 1050, ArenaType::Stadium},
+                                           GeneratedCase{-19, 230, 510, 380, 1050, ArenaType::KickRoom},
+                                           GeneratedCase{-20, 240, 530, 410, 1100, ArenaType::MallParking},
                                            GeneratedCase{-125, 450, 950, 710, 1600, ArenaType::MallParking}));
 
 TEST_F(LeagueTest, SameNumberSameLeagueAndTheLastOneIsKept) {
@@ -176,6 +182,29 @@
     EXPECT_GT(lineUps.size(), 250u) << "the draw differs from league to league";
 }
 
+// The table above fixes single amounts; this compares leagues with each other, so the growth is
+// checked along the whole range without repeating the formula.
+TEST_F(LeagueTest, GeneratedRewardsKeepRisingAndArenasTakeTurns) {
+    std::vector<LeagueDataContainer> leagues;
+    for (int x = -3; x >= -300; --x) leagues.emplace_back(x);
+    for (size_t i = 0; i + 10 < leagues.size(); ++i) {
+        const auto& league = leagues[i];
+        const auto& next = leagues[i + 1];
+        SCOPED_TRACE(-3 - static_cast<int>(i));
+        EXPECT_GE(next.RoundLowReward(), league.RoundLowReward());
+        EXPECT_GE(next.RoundHighReward(), league.RoundHighReward());
+        EXPECT_GE(next.LeagueLowReward(), league.LeagueLowReward());
+        EXPECT_GE(next.LeagueHighReward(), league.LeagueHighReward());
+        EXPECT_EQ(leagues[i + 5].RoundLowReward() - league.RoundLowReward(), 10);
+        EXPECT_EQ(leagues[i + 5].RoundHighReward() - league.RoundHighReward(), 20);
+        EXPECT_EQ(leagues[i + 10].LeagueLowReward() - league.LeagueLowReward(), 30);
+        EXPECT_EQ(leagues[i + 10].LeagueHighReward() - league.LeagueHighReward(), 50);
+        EXPECT_NE(next.ArenaType(), league.ArenaType());
+        EXPECT_NE(leagues[i + 2].ArenaType(), league.ArenaType());
+        EXPECT_EQ(leagues[i + 3].ArenaType(), league.ArenaType());
+    }
+}
+
 struct NumeralCase {
     int count;
     const char* numeral;
@@ -213,6 +242,18 @@
     }
 }
 
+TEST_F(LeagueTest, CompletedCountRenamesOnlyNewLeaguesOfItsBaseName) {
+    const std::string base = LeagueSettings::GenerateLeagueBaseName(-3);
+    const std::string other = LeagueSettings::GenerateLeagueBaseName(-4);
+    ASSERT_NE(base, other);
+    // Built directly: LoadLeague would keep a league named under this count for later tests.
+    const LeagueDataContainer before(-3);
+    PlayerPrefs::SetInt(base, 2);
+    EXPECT_EQ(LeagueDataContainer(-3).LeagueName(), base + " II");
+    EXPECT_EQ(LeagueDataContainer(-4).LeagueName(), other);
+    EXPECT_EQ(before.LeagueName(), base) << "a league keeps the name it was built with";
+}
+
 TEST(LeagueRewards, ByPlaceWithTheDefaultAmounts) {
     const LeagueSettings defaults;
     // The three arrays are matched by index and must stay equally long. The first three places get
@@ -240,6 +281,26 @@
     EXPECT_EQ(Saves::LoadCoins(), 1900);
 }
 
+TEST_F(LeagueTest, GeneratedRoundRewardIsPaidByPlaceAndModifier) {
+    // The doubling belongs to the player, not to a league: spent in league 0, and on a low place,
+    // it is gone for the generated league.
+    auto authored = LeagueSettings::LoadLeague(0);
+    authored->ApplyPlayerRoundReward(4, 1);
+    int coins = 2 * authored->GetRoundReward(4);
+    ASSERT_EQ(Saves::LoadCoins(), coins);
+
+    // League -10 pays 490 at the high end and 220 at the low end.
+    auto league = LeagueSettings::LoadLeague(-10);
+    const struct {
+        int place, modifier, paid;
+    } payments[] = {{1, 1, 1470}, {2, 3, 2940}, {3, 2, 980}, {4, 2, 440}, {8, 1, 220}};
+    for (const auto& p : payments) {
+        league->ApplyPlayerRoundReward(p.place, p.modifier);
+        coins += p.paid;
+        EXPECT_EQ(Saves::LoadCoins(), coins) << "place " << p.place;
+    }
+}
+
 TEST_F(LeagueTest, LeagueRewardGoesByTheStoredPlaceOrTheLastPlace) {
     auto league = LeagueSettings::LoadLeague(0);
     league->ApplyPlayerLeagueReward();
@@ -249,6 +310,24 @@
     // Coins add up over both calls, so the earlier payment is part of the sum. The player's 850
     // points stand behind 900, which makes second place.
     EXPECT_EQ(Saves::LoadCoins(), league->GetLeagueReward(8) + league->GetLeagueReward(2));
+}
+
+TEST_F(LeagueTest, GeneratedLeagueRewardFollowsThePlayerThroughAllPlaces) {
+    auto league = LeagueSettings::LoadLeague(-10);
+    const int paid[] = {3150, 2100, 1050, 380, 380, 380, 380, 380};
+    int coins = 0;
+    for (int place = 1; place <= 8; ++place) {
+        // The drivers hold 700, 600, ... 100 points; the player's score falls between two of them,
+        // so there is never a tie.
+        std::vector<RatingPosition> standings;
+        for (int id = 0; id < 7; ++id) standings.emplace_back(id, 700 - 100 * id);
+        standings.emplace_back(-1, 850 - 100 * place);
+        SortStandings(standings);
+        Saves::SaveLeagueRating(standings);
+        league->ApplyPlayerLeagueReward();
+        coins += paid[place - 1];
+        EXPECT_EQ(Saves::LoadCoins(), coins) << "place " << place;
+    }
 }
 
 TEST_F(LeagueTest, PersonsByLeagueListIdentifier) {
@@ -280,6 +359,24 @@
     // the league.
     twin.Country = Country::Vietnam == first.Country ? Country::Sweden : Country::Vietnam;
     EXPECT_NE(twin, first);
+}
+
+TEST_F(LeagueTest, GeneratedLeagueGivesAPersonForEachOfItsDrivers) {
+    const auto league = LeagueSettings::LoadLeague(-4);
+    ASSERT_EQ(league->Participants().size(), 7u);
+    int id = 0;
+    for (const auto& driver : league->Participants()) {
+        const Person person = league->GetPerson(id);
+        EXPECT_FALSE(person.IsPlayer) << id;
+        EXPECT_EQ(person.LeagueListID, id);
+        EXPECT_EQ(person.Name, driver->Name()) << id;
+        EXPECT_EQ(person.Country, driver->Country()) << id;
+        ++id;
+    }
+    for (int outside : {-2, 7}) {
+        EXPECT_TRUE(league->GetPerson(outside).IsPlayer) << outside;
+        EXPECT_EQ(league->GetPerson(outside), league->GetPerson(-1)) << outside;
+    }
 }
 
 struct LanguageCase {
